The dialog panel goes wrong without a word when it gets content it cannot lay out. A missing widget crashes it. The action row, the panel itself or a widget holding it is accepted as a block. A block added twice takes up space twice. A destroyed block leaves its gap, one moved to another parent is still positioned by the panel, and a block reporting no height pulls up what follows. A panel width of zero or less is stored. Such blocks should be laid out sensibly or refused, with refusals of blocks and widths warned about by name, so that dialog authors find mistakes quickly.

The panel keeps a list of content blocks, and most of what can go wrong enters through `addBlock`. Today that function calls `widget->setParent(this)` at once, then `show()`, then appends an entry. It checks nothing, so a null pointer crashes on the first call, and the crash does not say which dialog was being built. The dialogs of the program do pass real widgets there, such as a list or a row of fields, so their calls must go on working exactly as they do.

Three other arguments are just as wrong but fail less clearly. The panel itself cannot be its own child, and neither can a widget that already holds the panel. The action row is reachable through `actionRow()`, but it has a place of its own below the blocks, so as a block it would be counted twice. I want these refused at the door, together with the null pointer. One small helper, `blockRefusal`, returns the reason as text, or null when the widget is fine, so the checks and their wording stay together.

For the report I choose `qWarning` and an early return rather than an assertion or an exception. An assertion vanishes in release builds, where the null pointer would crash again, and an exception would be foreign to Qt code called from constructors. The message names the refused widget, the panel's parent and the reason. Printing the parent through `QDebug` gives its class name, which is more useful than the heading, because a dialog may add blocks before it sets its heading. For a null pointer the text ends with "there is no widget".

Adding the same widget twice is a different case. Today `m_blocks` then holds two entries for one widget, and each entry advances the position. With a widget 50 pixels high and margins of 0, the later entry decides where the widget stands, and 50 empty pixels remain above it. Since `addBlock` is meant to put the widget below the blocks so far, the natural reading of a second call is a move. So I take out the earlier entry before the new one is appended, with no warning. The widget ends up last with its new margins and without the hole.

A block can also leave the panel after it was added. The entry holds a `QPointer`, so a destroyed widget is not a dangling pointer, but `event` reacts only to `LayoutRequest` when it comes to layout. Qt sends that when a size hint changes or a child is hidden. Destroying a child sends the parent `ChildRemoved` instead, and here nothing answers it. The remaining blocks therefore stay where they were until some other event causes a new layout.

Reparenting is the quieter variant. If a block is given to another widget, its `QPointer` stays valid and its entry stays in `m_blocks`. Once the widget is shown in its new parent, the next layout of the panel sets its geometry there, in coordinates that mean nothing to that parent. `ChildRemoved` covers this case too, so one handler deals with both. It drops entries whose widget is null or is the removed child, and it places the rest and emits `contentChanged` only if something was dropped. Other children that come and go cause no extra layout.

I consider connecting to the `destroyed` signal in `addBlock` and decide against it. When the panel itself is destroyed, its children are deleted in the `QWidget` destructor, after `m_blocks` has already gone. A lambda connected with the panel as its context would still run at that point and touch a dead list. A virtual `event` call at that stage reaches only the base class, so the handler is safe there. The signal would also miss reparenting entirely.

The order of events inside Qt matters for the comparison. During `setParent` the child's parent pointer may still be the old one when `ChildRemoved` arrives, so asking the widget for its parent would give the wrong answer. I compare the pointer from `QChildEvent` instead and do not touch the child, which may be half destroyed. The case ends in `break`, so that `QWidget::event` still receives the event as it does now.

The last weakness in the layout is the height. `place` takes `heightForWidth(inner)` or `sizeHint().height()` and adds it to `y` as it comes. A plain `QWidget` without a layout answers -1 to the latter. Take one with a fixed height of 40 at `y` 100: Qt clamps its real height to 40, but `y` becomes 99, so the next content overlaps it. With `blockHeight` the minimum height of 40 stands in and `y` becomes 140. Without a minimum height, `y` stays at 100 instead of slipping to 99.

I limit the fallback to negative answers. If `heightForWidth` gives one, the size hint is tried before the minimum height. Clamping each answer to the widget's minimum and maximum would be broader, but it could shift dialogs whose blocks report usable heights today, and that is not the aim. A height of 0 is also a legitimate answer and passes through unchanged.

`setPanelWidth` has the same silent failure. It stores whatever it receives, so a call with -5 makes -5 the panel width and then asks for a new layout. I refuse zero and negative values, warn with the value and the dialog, and keep the width in force. After 560 and then -5, the width is still 560, and the message says so. Positive widths, including ones wider than the window, are stored as before.

Tests should pin the null pointer and the action row with `QTest::ignoreMessage` and check that the panel's height hint stays the same. They should add one widget twice and expect the same height hint as after a single call with the same margins. Deleting a block and moving one to another parent should each shrink the hint and emit `contentChanged`. A fixed-height plain widget between two paragraphs should not overlap the lower one, and a refused width should leave `panelWidth()` unchanged. One consequence deserves a check in the dialogs: a block that is moved out and later brought back has to go through `addBlock` again. I expect no dialog does that, since they probably keep their blocks for life.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,28 @@
 bool isPlainKey(const QKeyEvent *event)
 {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What keeps a widget from being a block of the panel; null when nothing does.
+const char *blockRefusal(const QWidget *widget, const ModalPanel *panel)
+{
+    if (!widget)
+        return "there is no widget";
+    if (widget == panel || widget->isAncestorOf(panel))
+        return "it is the panel itself or holds the panel";
+    if (widget == panel->actionRow())
+        return "the action row has its own place below the blocks";
+    return nullptr;
+}
+
+// The height a block takes at a width. A plain widget without a layout answers -1; its
+// minimum height stands in then, so that it does not pull up what lies below it.
+int blockHeight(const QWidget *widget, int width)
+{
+    int wanted = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    if (wanted < 0)
+        wanted = widget->sizeHint().height();
+    return wanted < 0 ? widget->minimumHeight() : wanted;
 }
 
 bool canTakeFocus(const QWidget *widget, const QWidget *window)
@@ -102,6 +126,14 @@
 
 void ModalPanel::addBlock(QWidget *widget, int spaceAbove, int spaceBelow)
 {
+    if (const char *refusal = blockRefusal(widget, this)) {
+        qWarning().nospace() << "ModalPanel::addBlock: " << widget << " is not added to "
+                             << parentWidget() << ": " << refusal;
+        return;
+    }
+    // Added again, a block moves below the others with its new margins; listed twice it
+    // would leave a hole where it stood before.
+    m_blocks.removeIf([widget](const Block &block) { return block.widget == widget; });
     widget->setParent(this);
     widget->show();
     m_blocks.append({widget, spaceAbove, spaceBelow});
@@ -131,8 +163,7 @@
         // Margins between neighbours collapse into the larger one, as in a page.
         y += first ? block.above : std::max(below, block.above);
         first = false;
-        const int h = widget->hasHeightForWidth() ? widget->heightForWidth(inner)
-                                                  : widget->sizeHint().height();
+        const int h = blockHeight(widget, inner);
         if (apply)
             widget->setGeometry(MODAL_PAD_SIDE, y, inner, h);
         y += h;
@@ -166,6 +197,20 @@
         if ((key->key() == Qt::Key_Escape || isEnterKey(key->key())) && isPlainKey(key)) {
             key->accept();
             return true;
+        }
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A block that was destroyed or given to another parent is no longer the panel's to
+        // place, and the others close up. The child may be half destroyed: only its address
+        // is looked at.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto dropped = m_blocks.removeIf([child](const Block &block) {
+            return !block.widget || block.widget.data() == child;
+        });
+        if (dropped > 0) {
+            place(width(), true);
+            Q_EMIT contentChanged();
         }
         break;
     }
@@ -294,6 +339,11 @@
 
 void Modal::setPanelWidth(int width)
 {
+    if (width <= 0) {
+        qWarning().nospace() << "Modal::setPanelWidth: " << width << " is not a usable width for "
+                             << this << "; it stays at " << m_panelWidth;
+        return;
+    }
     m_panelWidth = width;
     relayout();
 }
